Which capital a letter gets is decided in two places. The capitals table holds only the letters that some capital lowers to. "ı", the title-case digraphs such as "ǅ", and lower-case letters that fold into another one, such as "ς", are worked out again in `Upper_case_letter` on each call. The table's comment promises each lower-case letter and its capital, which is not true of "ς", and even a digit has to be encoded and folded before it comes back unchanged. Make the table the one complete answer, with the same result for every character as today.

`Capitals()` walks the code points below `Invalid_byte_base`, takes those that case folding changes plus the Cherokee capitals, and enters the lower-case form of each, where that is a single, different character, as a key with the capital as its value. A letter that no capital lowers to therefore never becomes a key. `Upper_case_letter` makes up for that after a failed lookup, with a test for `Dotless_i`, a test for four title-case digraphs, and a last step that encodes the character, folds it, checks that it is already lower case and looks up the folded letter instead.

So the rule for capitals is split between a table that claims to hold each lower-case letter and a function that knows the exceptions. Anyone who changes one half has to remember the other. The fallback also runs for characters that have no other capital at all, which is wasted work, although I see the split rule as the stronger reason to act.

The loop already meets the letters that the last step is for. "ς" passes the `Fold_code_point(c) != c` condition and reaches `add`, which lowers it, finds the same character and drops it. I can keep such letters in a local vector, `variants`, and resolve them once the loop is done. They have to wait because the entry they need may come from a capital that the loop meets later. The function then needs a single lookup, and a miss means that the character stays itself.

For "ς" (U+03C2), the present lines miss in the table, pass the "ı" and digraph tests, fold it to "σ" and return the "Σ" stored under that key. With the new lines, "ς" lowers to itself during the build and goes into `variants`. After the loop its folded form "σ" is found, and "Σ" is entered under "ς" as well, so the call returns "Σ" directly. For "7", the present lines build a string and fold the digit before they return it, while the new ones return it straight after the miss.

The order of precedence must survive, because today a table entry beats the special cases, and these beat the folding step. `emplace` never overwrites an existing key, so entering the capitals first, then "ı" and the digraphs, then the variants keeps that order. It also keeps the rule that the first capital met wins, so "k" still gives "K" and not the Kelvin sign. The Kelvin sign itself lowers to "k", so it is no variant, gets no entry of its own and stays as it is.

Two other groups need care. Cherokee's small letters fold to their capitals, so they land in `variants` too, but their keys already come from the capitals in the loop and the later step changes nothing for them. "İ" lowers to "i" followed by a combining dot, so the decoded length differs from the size of the lowered text and it is still left out. Once text that lowers to itself has been set aside, the comparison of `lower.value` with the capital is redundant and can go.

I considered deriving the digraphs from the table as well, since "ǅ" lowers to a letter whose capital is "Ǆ". The same rule would turn the Kelvin sign into "K", though, so the four code points stay explicit. A `std::map` also remains adequate, since the extra entries are few and the build only adds one fold and one lookup for each variant.

Callers should notice no difference. A Qt test already compares `Upper_case_letter` with the expected capital wherever that is a single character, which is probably the best guard here. If more cases are wanted, "ς", "µ", "ı", "ǅ", the Kelvin sign, a small Cherokee letter and a digit would pin down each route into the table and the plain miss.

@@ -1,6 +1,7 @@
 #include "ui/application_title.h"
 
 #include <map>
+#include <vector>
 
 #include "names/case_folding.h"
 #include "names/utf8_decoding.h"
@@ -10,23 +11,41 @@
 
 namespace {
 
-// Each lower-case letter and its capital, made once: the letters that case folding changes are
-// most capitals; Cherokee's capitals lower to small letters that fold the other way.
+// Each letter whose capital is another character, with that capital, made once. The letters that
+// case folding changes are most capitals and the lower-case variants of other letters ("ς");
+// Cherokee's capitals lower to small letters that fold the other way.
 const std::map<char32_t, char32_t>& Capitals() {
   static const std::map<char32_t, char32_t> capitals = [] {
     std::map<char32_t, char32_t> found;
-    const auto add = [&](char32_t capital) {
+    std::vector<char32_t> variants;  // lower-case letters that fold into another
+    const auto add = [&](char32_t letter) {
       std::string text;
-      Append_utf8(capital, text);
+      Append_utf8(letter, text);
       const std::string lowered = Lower_case_name(text);
+      if (lowered == text) {
+        variants.push_back(letter);
+        return;
+      }
       const Decoded_character lower = Decode_utf8(lowered, 0);
       // The first capital met wins: "K" rather than the Kelvin sign for "k".
-      if (lower.length == lowered.size() && lower.value != capital)
-        found.emplace(lower.value, capital);
+      if (lower.length == lowered.size()) found.emplace(lower.value, letter);
     };
     for (char32_t c = 0; c < Invalid_byte_base; ++c) {
       const bool cherokee_capital = c >= 0x13A0 && c <= 0x13F5;
       if (Fold_code_point(c) != c || cherokee_capital) add(c);
+    }
+    // The letters below are ones that no capital lowers to; an entry made above stays.
+    constexpr char32_t Dotless_i = 0x0131;
+    found.emplace(Dotless_i, U'I');
+    // The title-case digraphs ("ǅ") follow their capitals ("Ǆ").
+    for (const char32_t digraph : {U'\u01C5', U'\u01C8', U'\u01CB', U'\u01F2'}) {
+      found.emplace(digraph, digraph - 1);
+    }
+    // A lower-case letter that folds into another ("ς" into "σ") has that one's capital.
+    for (const char32_t variant : variants) {
+      if (const auto other = found.find(Fold_code_point(variant)); other != found.end()) {
+        found.emplace(variant, other->second);
+      }
     }
     return found;
   }();
@@ -37,19 +56,8 @@
 
 char32_t Upper_case_letter(char32_t c) {
   const auto& capitals = Capitals();
-  if (const auto found = capitals.find(c); found != capitals.end()) return found->second;
-  constexpr char32_t Dotless_i = 0x0131;
-  if (c == Dotless_i) return 'I';
-  // The title-case digraphs ("ǅ") follow their capitals ("Ǆ").
-  if (c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2) return c - 1;
-  // A lower-case letter that folds into another ("ς" into "σ") has that one's capital.
-  std::string text;
-  Append_utf8(c, text);
-  const char32_t folded = Fold_code_point(c);
-  if (folded != c && Lower_case_name(text) == text) {
-    if (const auto found = capitals.find(folded); found != capitals.end()) return found->second;
-  }
-  return c;
+  const auto found = capitals.find(c);
+  return found != capitals.end() ? found->second : c;
 }
 
 std::string Application_title_of(std::string_view executable_path) {
